While an office document is being written, the zip archive sits under a name in the temporary directory, and libzip writes the finished content to a second file beside it that the signal cleanup knows nothing about. A run interrupted at that moment can leave a large partial archive behind. The package writer should build its archive so that nothing of it remains in the temporary directory however the process ends. The bytes of the archive, the TMPDIR or /tmp location and the error texts must stay as they are, including the failure for a package without parts.

The constructor calls makeTempFile, which builds a wsread-XXXXXX template in TMPDIR or /tmp and passes it to createTempFile. It then closes the descriptor and gives only the path to zip_open. From that point the archive is known by its name, and every later step works through that name: finish opens it again with fopen, and the destructor calls releaseTempFile to unlink it.

createTempFile records the path as in flight, so the signal thread can remove that one file. The trouble is that libzip does not write into the file it is given by path. When zip_close starts writing, libzip creates its own temporary file next to the target, with a further suffix on the name, and renames it over the target when it is done. That sibling never passes through createTempFile, so the signal cleanup cannot know about it.

Take a run with TMPDIR unset whose template becomes /tmp/wsread-a1B2c3. If SIGTERM arrives while zip_close is compressing the parts, the cleanup removes /tmp/wsread-a1B2c3, which is still the empty file from the constructor. The sibling, which holds everything compressed so far, stays in /tmp. After a SIGKILL both files stay, because no cleanup runs at all. With an unnamed file, the same two interruptions leave nothing, since the kernel frees the storage when the descriptor goes away.

temp_files.h already offers what is needed: createAnonymousFile returns a descriptor for a file in TMPDIR or /tmp that is unlinked at once. The obstacle is that libzip has to write through something other than a path. zip_source_filep, which suits reading a spooled part, gives a source that libzip can only read when it has no file name, so it does not serve as the target. The general way is zip_source_function_create with a callback that answers the writing commands, followed by zip_open_from_source.

I considered guessing the sibling's name and registering it as well. That would tie this code to a naming detail inside libzip, and it would still not help against SIGKILL. A memory buffer as the target would avoid files altogether, but it would hold the whole compressed document in memory, while the large parts are spooled precisely to avoid that. Writing straight to the output stream is also out, because libzip goes back to fill in entry headers once sizes are known. A callback over an unnamed file keeps the memory use low and removes the name.

The callback, archiveFileCall, works on a small ArchiveFile struct with the FILE and the last failure as two ints. The writing commands map directly to stdio: fwrite, fseeko, ftello, and fflush on commit. Opening, closing, freeing, beginning a write and rolling one back need no work, because the file starts empty and is thrown away after a failure. libzip demands that a writable source also declares the reading commands. An archive opened with ZIP_TRUNCATE has no old entries to copy, so those commands are not called, and refusing them with ZIP_ER_OPNOTSUPP is safer than sharing one file position between reading and writing.

ZIP_SOURCE_STAT needs a real answer, because zip_open_from_source asks for it to decide whether the archive exists. An initialised zip_stat_t without any valid fields is enough for that. libzip then treats the source as existing, and ZIP_TRUNCATE has it start a new archive instead of parsing an empty one, which is the same role that flag plays in the present zip_open call.

Error texts should not move. Failing to create the file still gives "temporary file: " with the strerror text. For a full disk, the callback records ZIP_ER_WRITE together with errno, so libzip can compose its usual message from the pair. Because stdio buffers, ENOSPC may only surface in a seek or in the final fflush. A failure at commit is reported as ZIP_ER_WRITE, and one in a seek as ZIP_ER_SEEK with the same errno, so the system reason is preserved in either case.

A package without parts is the subtle case. libzip does not write an archive with no entries but removes the target. Today that unlinks the path, fopen then fails, and finish returns false with "zip archive: No such file or directory". If the callback merely accepted the removal, finish would copy zero bytes and return true. So the callback closes the FILE and sets the pointer to null on ZIP_SOURCE_REMOVE, and finish reports strerror(ENOENT) when the pointer is null. The result and the text are the same as before. Both office renderers always add parts, so this matters only for a direct user of the class.

Ownership needs care in three places. If fdopen fails, the descriptor is still ours and has to be closed, after errno has gone into the message. If zip_open_from_source fails, the source is still ours, so the constructor frees it. zip_source_free accepts null, which also covers a failed zip_source_function_create. In the destructor, zip_discard has to run before the FILE is closed, since libzip calls back into the struct while it lets go of the source. The struct lives inside Archive, so it is alive for that whole time.

finish no longer opens anything. It rewinds the FILE and copies it in the same chunks, which is valid after writing because a positioning call separates the last write from the first read. It also must not close the FILE any more, because the destructor does that. As a side effect, a second call still copies the complete archive again from the start, as it does when the file is reopened by path.

The archive bytes should be the same as today, because the entries, their times and their compression do not depend on where libzip writes. I rely on createAnonymousFile returning a descriptor open for reading and writing, which "w+b" requires. Its use for temporary output makes that probable, but it has to be checked, along with how it treats an empty TMPDIR, which makeTempFile counts as unset.

A test should write a package with a few parts, read it back, and compare it with a second archive from the same input. Another should point TMPDIR at an empty directory and check that it stays empty between construction and finish, which fails today because the named file is there. A package without parts should still return false with the ENOENT text, and a TMPDIR that does not exist should still produce the "temporary file: " message.

@@ -1,11 +1,11 @@
-// The zip archive over libzip, built in a temporary file.
+// The zip archive over libzip, built in a temporary file that has no name.
 #include "package_writer.h"
 
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "temp_files.h"
@@ -18,16 +18,75 @@
 constexpr time_t kEntryTime = 315532800;  // 1980-01-01, the first time a zip entry can hold
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// A new empty temporary file in TMPDIR (or /tmp): its descriptor, and its path in path; -1
-// with the reason in error when none could be made.
-int makeTempFile(std::string& path, std::string& error) {
-    // An empty TMPDIR counts as unset. The path goes to createTempFile as a template ending in
-    // XXXXXX.
-    const char* dir = std::getenv("TMPDIR");
-    path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/wsread-XXXXXX";
-    const int fd = createTempFile(path);
-    if (fd < 0) error = std::string("temporary file: ") + std::strerror(errno);
-    return fd;
+// A new empty temporary file without a name; null with the reason in error when none could be
+// made.
+std::FILE* openTempFile(std::string& error) {
+    const int fd = createAnonymousFile();
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
+    if (file == nullptr) {
+        error = std::string("temporary file: ") + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+    }
+    return file;
+}
+
+// The file libzip writes the archive to, and the last failure as libzip asks for it: its own
+// code, then errno.
+struct ArchiveFile {
+    std::FILE* file = nullptr;
+    int failure[2] = {ZIP_ER_OK, 0};
+};
+
+// The zip_source callback over an ArchiveFile. Given a path, libzip would write to a second
+// named file beside it, which a signal would leave behind.
+zip_int64_t archiveFileCall(void* state, void* data, zip_uint64_t length,
+                            zip_source_cmd_t command) {
+    auto* target = static_cast<ArchiveFile*>(state);
+    const auto fail = [target](int code, int reason) -> zip_int64_t {
+        target->failure[0] = code;
+        target->failure[1] = reason;
+        return -1;
+    };
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_ERROR:
+            std::memcpy(data, target->failure, sizeof(target->failure));
+            return sizeof(target->failure);
+        case ZIP_SOURCE_STAT:
+            zip_stat_init(static_cast<zip_stat_t*>(data));
+            return sizeof(zip_stat_t);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            if (std::fwrite(data, 1, length, target->file) != length)
+                return fail(ZIP_ER_WRITE, errno);
+            return static_cast<zip_int64_t>(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const auto* to = static_cast<const zip_source_args_seek_t*>(data);
+            if (::fseeko(target->file, static_cast<off_t>(to->offset), to->whence) != 0)
+                return fail(ZIP_ER_SEEK, errno);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE: {
+            const off_t at = ::ftello(target->file);
+            return at < 0 ? fail(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
+        }
+        case ZIP_SOURCE_COMMIT_WRITE:
+            return std::fflush(target->file) != 0 ? fail(ZIP_ER_WRITE, errno) : 0;
+        case ZIP_SOURCE_REMOVE:
+            std::fclose(target->file);
+            target->file = nullptr;
+            return 0;
+        default:
+            // The reading commands have to be declared for a writable source, but a new archive
+            // has no old entries to read.
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+    }
 }
 
 }  // namespace
@@ -36,30 +95,33 @@
 // null again once finish() has closed it.
 struct PackageWriter::Archive {
     zip_t* zip = nullptr;
-    std::string path;
+    ArchiveFile target;
 };
 
 PackageWriter::PackageWriter() : archive_(std::make_unique<Archive>()) {
-    const int fd = makeTempFile(archive_->path, error_);
-    if (fd < 0) return;
-    ::close(fd);
-    int code = 0;
+    archive_->target.file = openTempFile(error_);
+    if (archive_->target.file == nullptr) return;
+    zip_error_t reason;
+    zip_error_init(&reason);
+    zip_source_t* source = zip_source_function_create(archiveFileCall, &archive_->target, &reason);
     // The file already exists and is empty; ZIP_TRUNCATE has libzip disregard its content instead
     // of reading it as an archive.
-    archive_->zip = zip_open(archive_->path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (source != nullptr)
+        archive_->zip = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &reason);
     if (archive_->zip == nullptr) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, code);
+        // Only an open archive owns the source.
+        zip_source_free(source);
         error_ = std::string("zip archive: ") + zip_error_strerror(&reason);
-        zip_error_fini(&reason);
     }
+    zip_error_fini(&reason);
 }
 
 PackageWriter::~PackageWriter() {
     // Reached with an open archive when finish() never ran or failed. Discarding writes nothing,
     // and held_ is still alive here because members are destroyed after this body.
     if (archive_->zip != nullptr) zip_discard(archive_->zip);
-    if (!archive_->path.empty()) releaseTempFile(archive_->path, true);
+    // The file has no name, so closing it leaves nothing behind.
+    if (archive_->target.file != nullptr) std::fclose(archive_->target.file);
 }
 
 void PackageWriter::addSource(const std::string& name, void* source, Method method) {
@@ -120,16 +182,17 @@
         error = error_;
         return false;
     }
-    std::FILE* file = std::fopen(archive_->path.c_str(), "rb");
+    // libzip removes an archive without parts instead of writing it, so no file is left then.
+    std::FILE* file = archive_->target.file;
     if (file == nullptr) {
-        error = std::string("zip archive: ") + std::strerror(errno);
+        error = std::string("zip archive: ") + std::strerror(ENOENT);
         return false;
     }
+    std::rewind(file);
     std::string chunk(kCopyChunk, '\0');
     // A 150000-byte archive goes out as 65536, 65536 and 18928 bytes.
     for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
         out.write(chunk.data(), static_cast<std::streamsize>(n));
-    std::fclose(file);
     return true;
 }
 
